The test that repeats compile runs in the memory of earlier runs promises that each one ends exactly as a fresh run. However, it never compares the messages, the mountains, the names or most of the model's numbers, so a value left over there would pass. The kept line description inputs are not compared with a fresh run at all, and neither is a run made after clearing. Where plans, routes or stations are compared, a failure says only that they are unequal. These tests should compare the whole outcome and name the first difference, and that comparison should itself be tested.

The point of these tests is that reusing memory between runs is invisible in the result. The test over earlier runs states this for the model, the files and the shown error. Its assertions cover `files.files`, `shown`, `codice_errore`, `tracciato`, `percorso` and `stazioni`, and nothing else. `messages`, `montagne_inizio`, `montagne_fine`, `numero_montagne`, `indice_j`, `numero_treno`, `nome_linea`, `lunghezza_estesa`, `ultima_cella`, `compila_linea` and `posizione_errore` are never looked at.

Those are the fields where a leftover would hide best. Suppose a reused run kept `numero_montagne` at 3 from the run before, while the fresh run has 0, and everything else matched. All seven present assertions would pass. With a comparison of the whole outcome, the same pair of runs gives "numero_montagne 3, expected 0" and the test fails.

The train service test already compares these fields, one assertion per field, with two aliases `a` and `b` for the models. So the complete list exists, but only in one test. Copying it into the other test would close the gap today, yet a field added to `ScenarioModel` would then have to be remembered in two places. One function that both tests call is the better shape.

The second weakness is what a failure says. `EXPECT_TRUE(a.tracciato == b.tracciato)` reports an expression that is false. A plan has one point per metre, and the line's length is extended by 7000 m, so a route of 300 m has 7301 points. Knowing that two such plans are unequal gives little to start from, whereas "plan point 100 differs" gives a place to look. The same holds for route cells and station records.

I therefore write the comparison as a function that returns a string: empty when the two runs are the same, otherwise the first thing that differs. The checks in the test support code, such as `CheckInMemoryRun` and `LineFileProblem`, already work this way, so the assertions read alike: `EXPECT_EQ(RunDifference(reused, fresh), "")`. The alternative is a void helper full of `EXPECT_` macros. It would report every difference at once, but its failures would point into the helper, and it could not easily be tested against runs that are meant to differ. Reporting only the first difference is a price I accept, because one leftover usually drags several others with it.

The order of the comparison matters for that reason. The shown error and the messages come first, because they tell the most about how a run ended. Then come the files, the numbers, the two names, and finally the large tables. When one run stops with an error and the other does not, the report says so, instead of naming a file that is missing as a consequence.

For the files, I look up each expected path in the run and compare its bytes, then compare the two counts. If every expected path is present and the counts agree, the run has no extra file, so this is as strict as comparing the two maps directly. The message names the path rather than printing a compiled file's bytes, which would flood the output.

The plan needs more care than the other tables. `Tracciato::operator==` compares doubles by value, so 0.0 equals -0.0, and a NaN never equals itself. For a claim that two runs end exactly alike, the right question is whether the bits agree. I compare the computed coordinates with `memcmp` on each pair of doubles, after the number of points, the number of computed points and the two seed points. For ordinary values this is no looser than the present operator, and it is stricter for the sign of a zero. Two identical runs compute the same bits, so it should not raise false alarms.

The comparison also has to cope with runs that have no plan or no route. A run with `compila_linea` 0 never allocates its plan, so both sizes are 0 and the loop over computed points does nothing. `seme` can still be read then, because the seeds are held inside the object. Checking the sizes of `percorso` before indexing keeps the loop inside both vectors.

The replay of the kept inputs gains from this as well. For the line description target, each input is compiled into `reused` and checked with `CheckInMemoryRun`, which looks at the properties of that one run. Nothing there says that the run equals one made from scratch. The kept inputs are the most varied line sources at hand, so I also compare each of them with a fresh compile. This costs one more compile per input, and the train service test already pays for a whole fresh run for each train and each plan setting.

The test of a cleared run verifies that the plan's memory is the same block as before, but it never asks whether the result in that memory equals a fresh one. I add that comparison for the built-in line. I then clear the run and compile a line of 100 m, once with the plan and once without it. A shorter plan in a larger kept block, or no plan at all, is where stale contents would most easily be taken for results.

A comparison that always returned an empty string would make all of these tests pass, so it needs a test of its own. I take one finished run, copy it, change one part of the copy, and require the report to name that part. The cases cover a shown error, an additional message, a file that is missing, altered or additional, a changed number, a changed name, the plan's length, a seed point, a computed point, a route cell, a station and a mountain.

The case for the computed point negates coordinate 1 of point 100. The present style would answer with a bare false, while the new report contains "plan point 100 differs". Because the comparison is bitwise, this case holds even if that coordinate is zero. The line of that test is 300 m long with a curve, and I assert first that more than 100 points are computed, since `Poni` accepts only a point already computed or the next one.

Each case is also compared the other way round, with the altered run as the expected one. This guards the file part in particular: an additional file shows up through the count in one direction and as a missing path in the other. I only require that the reversed report is not empty, because its wording legitimately differs.

The one expectation that goes beyond what the tests assert today is that a reused run's messages and remaining fields match a fresh run's. The contract of `CompileInMemory` is that the model starts afresh whatever an earlier run left, and the train service test already holds its own reused runs to the same fields. The new assertions should therefore pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,77 @@
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The first thing in which `plan` differs from `expected`, the computed
+// coordinates compared bit for bit; "" when nothing does.
+std::string PlanDifference(const Tracciato& plan, const Tracciato& expected) {
+  if (plan.size() != expected.size())
+    return "the plan has " + std::to_string(plan.size()) + " points, expected " +
+           std::to_string(expected.size());
+  if (plan.calcolati() != expected.calcolati())
+    return "the plan has " + std::to_string(plan.calcolati()) + " computed points, expected " +
+           std::to_string(expected.calcolati());
+  for (size_t x = 0; x < 2; ++x)
+    if (plan.seme(x) != expected.seme(x)) return "seed point " + std::to_string(x) + " differs";
+  const auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  for (size_t i = 0; i < plan.calcolati(); ++i)
+    if (!same_bits(plan.colonna_0()[i], expected.colonna_0()[i]) ||
+        !same_bits(plan.colonna_1()[i], expected.colonna_1()[i]))
+      return "plan point " + std::to_string(i + 2) + " differs";
+  return "";
+}
+
+// The first thing in which the end of `run` differs from that of `expected`
+// (the shown error, the messages, the files, the model); "" when nothing does.
+std::string RunDifference(const InMemoryRun& run, const InMemoryRun& expected) {
+  if (run.shown != expected.shown)
+    return "error shown: " + run.shown.value_or("none") + ", expected " + expected.shown.value_or("none");
+  if (run.messages != expected.messages) return "the messages differ";
+  const auto& files = run.files.files;
+  for (const auto& [path, bytes] : expected.files.files) {
+    const auto found = files.find(path);
+    if (found == files.end()) return "no file " + path;
+    if (found->second != bytes) return "the file " + path + " differs";
+  }
+  if (files.size() != expected.files.files.size())
+    return std::to_string(files.size()) + " files, expected " + std::to_string(expected.files.files.size());
+
+  const ScenarioModel& a = run.model;
+  const ScenarioModel& b = expected.model;
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t wanted;
+  } numbers[] = {
+      {"codice_errore", a.codice_errore, b.codice_errore},
+      {"posizione_errore", a.posizione_errore, b.posizione_errore},
+      {"compila_linea", a.compila_linea, b.compila_linea},
+      {"lunghezza_estesa", a.lunghezza_estesa, b.lunghezza_estesa},
+      {"ultima_cella", a.ultima_cella, b.ultima_cella},
+      {"numero_montagne", a.numero_montagne, b.numero_montagne},
+      {"indice_j", a.indice_j, b.indice_j},
+  };
+  for (const auto& n : numbers)
+    if (n.value != n.wanted)
+      return std::string(n.name) + " " + std::to_string(n.value) + ", expected " + std::to_string(n.wanted);
+  if (a.nome_linea != b.nome_linea) return "nome_linea '" + a.nome_linea + "', expected '" + b.nome_linea + "'";
+  if (a.numero_treno != b.numero_treno)
+    return "numero_treno '" + a.numero_treno + "', expected '" + b.numero_treno + "'";
+
+  const std::string plan = PlanDifference(a.tracciato, b.tracciato);
+  if (!plan.empty()) return plan;
+  if (a.percorso.size() != b.percorso.size())
+    return "the route has " + std::to_string(a.percorso.size()) + " cells, expected " +
+           std::to_string(b.percorso.size());
+  for (size_t i = 0; i < a.percorso.size(); ++i)
+    if (a.percorso[i] != b.percorso[i]) return "route cell " + std::to_string(i) + " differs";
+  for (size_t i = 0; i < a.stazioni.size(); ++i)
+    if (a.stazioni[i] != b.stazioni[i]) return "station record " + std::to_string(i) + " differs";
+  for (size_t i = 0; i < a.montagne_inizio.size(); ++i)
+    if (a.montagne_inizio[i] != b.montagne_inizio[i] || a.montagne_fine[i] != b.montagne_fine[i])
+      return "mountain record " + std::to_string(i) + " differs";
+  return "";
 }
 
 class FuzzInputs : public ::testing::TestWithParam<std::string> {};
@@ -60,6 +133,8 @@
     } else if (target == "line_description") {
       CompileInMemory(text, BuiltInTrainSource(), 1, &reused);
       EXPECT_EQ(CheckInMemoryRun(reused, text, BuiltInTrainSource()), "");
+      // The inputs before it leave no trace in its end.
+      EXPECT_EQ(RunDifference(reused, CompileInMemory(text, BuiltInTrainSource())), "");
     } else {
       ASSERT_EQ(target, "train_service");
       // The target compiles without the plan; the plan's path is replayed too.
@@ -96,12 +171,7 @@
     CompileInMemory(r.line, BuiltInTrainSource(), r.compila_linea, &reused);
     const InMemoryRun fresh = CompileInMemory(r.line, BuiltInTrainSource(), r.compila_linea);
     EXPECT_EQ(CheckInMemoryRun(reused, r.line, BuiltInTrainSource()), "");
-    EXPECT_TRUE(reused.files.files == fresh.files.files);
-    EXPECT_EQ(reused.shown, fresh.shown);
-    EXPECT_EQ(reused.model.codice_errore, fresh.model.codice_errore);
-    EXPECT_TRUE(reused.model.tracciato == fresh.model.tracciato);
-    EXPECT_TRUE(reused.model.percorso == fresh.model.percorso);
-    EXPECT_TRUE(reused.model.stazioni == fresh.model.stazioni);
+    EXPECT_EQ(RunDifference(reused, fresh), "");
   }
 }
 
@@ -133,6 +203,50 @@
   }
 }
 
+// The comparison of two runs sees a change in any part of what a run leaves,
+// and names it.
+TEST(FuzzChecks, TheRunComparisonNamesWhatDiffers) {
+  const std::string line = "[generale]\r\nlunghezza percorso, 300\r\n[fine]\r\ncurvas2, 10, 50\r\n";
+  const InMemoryRun run = CompileInMemory(line, BuiltInTrainSource());
+  const std::string path = InMemoryPath(CompiledLineName(run.model.nome_linea));
+  ASSERT_EQ(RunDifference(run, run), "");
+  ASSERT_GT(run.model.tracciato.calcolati(), 100u);
+  const struct {
+    const char* name;
+    std::function<void(InMemoryRun*)> change;
+    std::string difference;
+  } cases[] = {
+      {"an error shown", [](InMemoryRun* r) { r->shown = "999"; }, "error shown: 999, expected none"},
+      {"a message more", [](InMemoryRun* r) { r->messages.push_back("x"); }, "the messages differ"},
+      {"a file gone", [&path](InMemoryRun* r) { r->files.files.erase(path); }, "no file " + path},
+      {"a byte more in a file", [&path](InMemoryRun* r) { r->files.files.at(path) += 'x'; },
+       "the file " + path + " differs"},
+      {"a file more", [&path](InMemoryRun* r) { r->files.files[path + ".old"] = "x"; }, " files, expected "},
+      {"a number", [](InMemoryRun* r) { r->model.numero_montagne += 1; }, "numero_montagne "},
+      {"the line name", [](InMemoryRun* r) { r->model.nome_linea += "X"; }, "nome_linea '"},
+      {"the train number", [](InMemoryRun* r) { r->model.numero_treno += "X"; }, "numero_treno '"},
+      {"no plan", [](InMemoryRun* r) { r->model.tracciato.Libera(); }, "the plan has 0 points"},
+      {"a seed point", [](InMemoryRun* r) { r->model.tracciato.seme(0)[0] = TaggedValue::Double(0.5); },
+       "seed point 0 differs"},
+      {"the sign of a coordinate",
+       [](InMemoryRun* r) {
+         Tracciato& plan = r->model.tracciato;
+         plan.Poni(100, plan.Reale(100, 0), -plan.Reale(100, 1));
+       },
+       "plan point 100 differs"},
+      {"a route cell", [](InMemoryRun* r) { r->model.percorso.at(3).tipo_cella = 99; }, "route cell 3 differs"},
+      {"a station", [](InMemoryRun* r) { r->model.stazioni[40].nome += "X"; }, "station record 40 differs"},
+      {"a mountain", [](InMemoryRun* r) { r->model.montagne_fine[5] += 1; }, "mountain record 5 differs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryRun changed = run;
+    c.change(&changed);
+    EXPECT_NE(RunDifference(changed, run).find(c.difference), std::string::npos) << RunDifference(changed, run);
+    EXPECT_NE(RunDifference(run, changed), "");
+  }
+}
+
 // The train service target's runs go on from the model the built-in line
 // leaves, read once: each must end as the whole run on both sources does.
 TEST(FuzzInputs, ATrainRunAfterTheLineReadOnceEndsAsTheWholeRun) {
@@ -150,25 +264,7 @@
       SCOPED_TRACE(train.substr(0, 60) + (compila_linea != 0 ? " (with the plan)" : ""));
       const InMemoryRun whole = CompileInMemory(BuiltInLineSource(), train, compila_linea);
       testing_support::CompileTrainInMemory(train, compila_linea, &reused);
-      EXPECT_EQ(reused.shown, whole.shown);
-      EXPECT_EQ(reused.messages, whole.messages);
-      EXPECT_TRUE(reused.files.files == whole.files.files);
-      const ScenarioModel& a = reused.model;
-      const ScenarioModel& b = whole.model;
-      EXPECT_TRUE(a.tracciato == b.tracciato);
-      EXPECT_TRUE(a.percorso == b.percorso);
-      EXPECT_TRUE(a.stazioni == b.stazioni);
-      EXPECT_EQ(a.montagne_inizio, b.montagne_inizio);
-      EXPECT_EQ(a.montagne_fine, b.montagne_fine);
-      EXPECT_EQ(a.numero_montagne, b.numero_montagne);
-      EXPECT_EQ(a.compila_linea, b.compila_linea);
-      EXPECT_EQ(a.indice_j, b.indice_j);
-      EXPECT_EQ(a.numero_treno, b.numero_treno);
-      EXPECT_EQ(a.nome_linea, b.nome_linea);
-      EXPECT_EQ(a.lunghezza_estesa, b.lunghezza_estesa);
-      EXPECT_EQ(a.ultima_cella, b.ultima_cella);
-      EXPECT_EQ(a.codice_errore, b.codice_errore);
-      EXPECT_EQ(a.posizione_errore, b.posizione_errore);
+      EXPECT_EQ(RunDifference(reused, whole), "");
     }
   }
 }
@@ -218,6 +314,16 @@
   EXPECT_EQ(CheckInMemoryRun(run, BuiltInLineSource(), BuiltInTrainSource()), "");
   EXPECT_EQ(run.files.files.at(path).data(), line_file_memory);
   EXPECT_EQ(run.model.tracciato.colonna_0().data(), plan_memory);
+  EXPECT_EQ(RunDifference(run, CompileInMemory(BuiltInLineSource(), BuiltInTrainSource())), "");
+
+  // Nothing of the old plan shows through a shorter one, or where there is none.
+  const std::string line = "[generale]\r\nlunghezza percorso, 100\r\n[fine]\r\ncurvad1, 10, 20\r\n";
+  for (int32_t compila_linea : {1, 0}) {
+    SCOPED_TRACE(compila_linea);
+    testing_support::ClearRun(&run);
+    CompileInMemory(line, BuiltInTrainSource(), compila_linea, &run);
+    EXPECT_EQ(RunDifference(run, CompileInMemory(line, BuiltInTrainSource(), compila_linea)), "");
+  }
 }
 
 // The seeds start from the sources the program writes itself.
